The comparisons behind HoldsUpload and SameContent each deal with exhausted memory in their own way. A std::bad_alloc is turned into false in two separate handlers, one in ComparedText and one in HoldsUpload. ComparedText also hands its text back through a reference beside a bool, so SameContent has to declare two empty strings before it can compare anything. Please simplify this, so that the rule "no memory means no match" is written once and the comparison reads as a comparison. Both functions must keep their signatures and give the same answers as today, including false when memory runs out.

SameContent and HoldsUpload both answer a yes or no question about two projects, and both must say no when memory runs out. Today that rule is spelled out twice. ComparedText wraps its whole body in a try block and returns false on std::bad_alloc, and HoldsUpload wraps its two statements in another try block with the same handler. Anyone who changes how exhausted memory is treated has to find both handlers and keep them alike.

The shape of ComparedText adds to the clutter. It reports success as a bool and delivers the text through a std::string reference, so a caller needs a named empty string for each call. SameContent therefore declares projectText and sentText, and then chains two calls and an equality in one return expression. The question it asks, whether the two texts are equal, comes last in that line.

I want ComparedText to return std::optional<std::string>. The optional is empty when Merger::CopyForBase gives a null copy or when Text returns false, and otherwise it holds the text. The try block leaves this function, so a std::bad_alloc passes through it. The comment says both things, because "False when memory ran out" no longer describes the function. The file then needs the <optional> header.

The handler moves into one small template in the anonymous namespace, FalseWithoutMemory, which runs a callable and turns std::bad_alloc into false. SameContent and HoldsUpload pass it a lambda each. I considered simply deleting the handler in HoldsUpload, since SameContent catches for itself, but that would be wrong: ReadAsServerCopy runs before SameContent, and it probably allocates well beyond the copy it starts with. An exception from there would reach the caller instead of becoming false. Giving ReadAsServerCopy a handler of its own would avoid that, but it would leave two handlers again.

A template taking a callable is preferable to a std::function parameter here. Wrapping a lambda in std::function may itself allocate, and it would do so at the call, outside the try block that exists to deal with missing memory. With a template the lambda is passed by const reference, and the captures are references too, so entering the guarded part needs no heap memory.

The one trap in using optionals is that two empty ones compare equal. If SameContent just returned ComparedText(project) == ComparedText(sent), a failure to copy both projects would count as equal content, which is exactly the wrong way round. So the first text is tested before it is compared: projectText && projectText == ComparedText(sent). If the first is empty, the answer is false and the second text is not made, just as the present && chain stops early. If only the second is empty, a filled optional never equals an empty one, and the answer is again false.

Take two projects that agree in everything except that one has serverTimestamp 7 and serverDocumentName "Plan", while the other has 9 and "Plan B". Under the present lines both copies get timestamp 0 and an empty name, both ComparedText calls return true, and the equal strings make SameContent return true. Under the new lines the same fields are reset on the same kind of copy, both optionals hold the same text, and the result is again true. If the differing field is one that the text contains and ComparedText does not reset, the texts differ and both versions return false.

For the failure case, suppose CopyForBase returns null for both arguments. Now, the first ComparedText returns false and the chain ends with false. Afterwards, the first optional is empty, the guard stops the expression, and the result is false. Suppose instead that building the first text throws std::bad_alloc. Now the handler inside ComparedText yields false, and afterwards the exception travels out of ComparedText into FalseWithoutMemory, which yields false from the same call of SameContent.

HoldsUpload keeps its logic: it reads the upload as the server's copy, returns false for a null result, and otherwise asks SameContent. SameContent has its own guard, so the guard in HoldsUpload matters for the reading step. The nesting is harmless and exists today in the same form. I also extend the comment on ReadAsServerCopy, so that a reader learns that it may return null and that std::bad_alloc is left to the caller.

The answers matter to the document code that calls these functions. It sets holds from HoldsUpload and edited from the negation of SameContent, so false on exhausted memory means "not recognised as the upload" in one case and "treated as edited" in the other. Both are the cautious answers, and I do not want to turn either into an exception. Only std::bad_alloc is caught, as now, and any other exception still passes through.

Tests should pin down that projects differing only in serverTimestamp, serverDocumentName, selectedNode or the four last active indexes count as the same content, and that a changed task name does not. A project compared with an upload of itself should satisfy HoldsUpload, provided the read copy matches as it does today. If the test program can make allocation fail, the most valuable case is a failure while both projects are being copied, since that is where a careless optional comparison would return true.

@@ -1,6 +1,7 @@
 #include "shell/document/SavedAsCopy.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "model/Iteration.h"
@@ -27,28 +28,28 @@
 // The XML text of what the project holds, written from a copy as a merge
 // base is made (synchronized, not new) without where it stands: neither its
 // revision nor the name the server lists it under, which a service may write
-// into each copy it hands out and a rename changes without a store. False
-// when memory ran out.
-bool ComparedText(const Project& project, std::string& text) {
-    try {
-        const std::unique_ptr<Project> copy = Merger::CopyForBase(project);
-        if (!copy)
-            return false;
-        copy->serverTimestamp = 0;
-        copy->serverDocumentName.clear();
-        copy->selectedNode.clear();
-        copy->projectLastActiveIndex = 0;
-        copy->iterationLastActiveIndex = 0;
-        copy->storyLastActiveIndex = 0;
-        copy->taskLastActiveIndex = 0;
-        return XMLSerializer(copy.get()).Text(false, text);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+// into each copy it hands out and a rename changes without a store. None
+// when the copy or its text could not be made; std::bad_alloc is thrown.
+std::optional<std::string> ComparedText(const Project& project) {
+    const std::unique_ptr<Project> copy = Merger::CopyForBase(project);
+    if (!copy)
+        return std::nullopt;
+    copy->serverTimestamp = 0;
+    copy->serverDocumentName.clear();
+    copy->selectedNode.clear();
+    copy->projectLastActiveIndex = 0;
+    copy->iterationLastActiveIndex = 0;
+    copy->storyLastActiveIndex = 0;
+    copy->taskLastActiveIndex = 0;
+    std::string text;
+    if (!XMLSerializer(copy.get()).Text(false, text))
+        return std::nullopt;
+    return text;
 }
 
 // The upload as the server's copy of it reads: day records as the grids
-// show them, every object synchronized.
+// show them, every object synchronized. Null when it could not be made;
+// std::bad_alloc is thrown.
 std::unique_ptr<Project> ReadAsServerCopy(const Project& sent) {
     const std::unique_ptr<Project> copy = Merger::CopyForBase(sent);
     if (!copy)
@@ -61,6 +62,17 @@
     if (!ReadServerCopy(bytes, true, *read, serializer).ok)
         return nullptr;
     return read;
+}
+
+// What the comparison answers; false when memory runs out on the way, so
+// that nothing is taken as the same without having been compared.
+template <typename Comparison>
+bool FalseWithoutMemory(const Comparison& compare) {
+    try {
+        return compare();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -82,18 +94,18 @@
 }
 
 bool HoldsUpload(const Project& stored, const Project& sent) {
-    try {
+    return FalseWithoutMemory([&] {
         const std::unique_ptr<Project> upload = ReadAsServerCopy(sent);
         return upload && SameContent(stored, *upload);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 bool SameContent(const Project& project, const Project& sent) {
-    std::string projectText;
-    std::string sentText;
-    return ComparedText(project, projectText) && ComparedText(sent, sentText) && projectText == sentText;
+    return FalseWithoutMemory([&] {
+        // Two texts that could not be made are not the same content.
+        const std::optional<std::string> projectText = ComparedText(project);
+        return projectText && projectText == ComparedText(sent);
+    });
 }
 
 }  // namespace km
